The animator parameter tests repeat the expected default values. After a refused set they also read back only some parameters, so a value that lands on another one could go unnoticed. State the defaults once, and have the refused-set tests that leave the controller loaded check all four parameters.

StartAtTheirDefaults reads back "go", "n", "on" and "x" and spells out their defaults: false, 3, false and 0.5. The same literals come back where a set is refused. The test for the unknown name "speed" compares "n" with 3, and the test for names of another kind compares "n" with 3 and "x" with 0.5. If a default in the controller changes, these literals have to be found and changed in up to three tests.

The copies are also incomplete. After a refused set, no parameter should have moved, but the "speed" test looks at "n" alone and the wrong-kind test ignores "go" and "on". Suppose SetTrigger("x") wrongly set the trigger "go" while still logging its warning. Today "n" reads 3, "x" reads 0.5 and the warnings match, so the test passes. With all four values checked, IsTriggerSet("go") returns true where false is expected, and the test fails. When the set is refused correctly, the four values read false, 3, false and 0.5, and the test passes as before.

I put the four expectations in an ExpectDefaults method on the AnimatorParameters fixture, because the fixture's constructor loads the controller those defaults belong to. Named constants for 3 and 0.5 would remove the repeated literals but leave the refused-set checks partial. The drawback of a helper is that a failure is reported at a line inside it rather than in the test body. Each of the three tests calls it once, so the test name still tells which call failed, and a SCOPED_TRACE is not needed.

The state name stays a separate expectation in StartAtTheirDefaults, since it is not a parameter. In the "speed" test the call comes after the warning checks, where the single comparison stands now, and in the wrong-kind test it still precedes the check on the two warnings. The only sets in the wrong-kind test are the refused ones, so "go" and "on" should still be false there. The expected warning texts do not change.

@@ -29,13 +29,19 @@
 class AnimatorParameters : public AnimatorTest {
   protected:
     AnimatorParameters() { Use(kMachine); }
+
+    // Checks every parameter of kMachine, so that a refused set which lands on another parameter
+    // is noticed too.
+    void ExpectDefaults() const {
+        EXPECT_FALSE(animator->IsTriggerSet("go"));
+        EXPECT_EQ(animator->GetInteger("n"), 3);
+        EXPECT_FALSE(animator->GetBool("on"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("x"), 0.5f);
+    }
 };
 
 TEST_F(AnimatorParameters, StartAtTheirDefaults) {
-    EXPECT_FALSE(animator->IsTriggerSet("go"));
-    EXPECT_EQ(animator->GetInteger("n"), 3);
-    EXPECT_FALSE(animator->GetBool("on"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("x"), 0.5f);
+    ExpectDefaults();
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -73,7 +79,7 @@
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("\"speed\" does not exist in controller \"test\""));
-    EXPECT_EQ(animator->GetInteger("n"), 3);
+    ExpectDefaults();
 }
 
 TEST_F(AnimatorParameters, NameOfAnotherKindWarnsOnceAndKeepsTheValue) {
@@ -82,8 +88,7 @@
     animator->SetBool("n", true);
     animator->SetBool("n", false);
     animator->SetTrigger("x");
-    EXPECT_EQ(animator->GetInteger("n"), 3);
-    EXPECT_FLOAT_EQ(animator->GetFloat("x"), 0.5f);
+    ExpectDefaults();
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("\"n\" is an int, not a bool"),
                                                HasSubstr("\"x\" is a float, not a trigger")));
 }
